The flight-plan benchmark gives one time for a whole route choice: saving the shown plan, reading the saved plan, reading the route's points, building the 499 legs and filling the grid. When the median goes over the 50 ms target, the result does not say which part is responsible. Please also have the benchmark report separate times for the save, the read of the saved plan, the read of the points and the leg computation, on the same 500-point route and without opening the window. The existing whole-choice measurement and its target should stay as they are.

The header comment of this benchmark lists what one route choice consists of: the shown plan is saved to its file, the saved plan is read back, the points are read from data.tvd, the 499 legs are built and the grid is filled. All of that ends up in the single registered benchmark, FlightPlanBuild, which reports aggregates over 5 repetitions in milliseconds. The target of 50 ms is a target for that sum. If the median comes out at, say, 70 ms, the output holds nothing that separates a slow file write from a slow query or slow arithmetic, and the next thing anybody has to do is start a profiler.

The program already has the pieces I need as free functions. FlightPlan.h declares routePlanPoints, buildFlightPlan, saveFlightPlan and readSavedPlan, and none of them takes a window. I can therefore time each one directly on the same route. The window keeps its own private functions for building and saving, which a benchmark cannot call, so timing inside frmFlugPlan would need changes outside this benchmark. Calling the free functions leaves the program as it is.

I want the steps to work on realistic state, so a small struct, SavedRoute, prepares it: a program folder from makeProgramFolder, an open Connection, the points, a built plan, and that plan saved and read back. Its member functions savePlan, readSaved, readPoints and buildLegs are both the setup and the measured steps. The constructor runs each of them once, and FlightPlanStep then repeats the one it is given through a pointer to member. That way the failure checks exist in one place and apply during setup as well as in the timed loop. Four free-standing benchmark functions would each repeat the fixture and the loop.

The order inside the constructor matters. The first buildLegs runs with input.saved still null, so every leg takes the entry values from input.boxes. Only after savePlan and readSaved do I point input.saved at saved.entries. The timed buildLegs therefore looks its legs up in the saved entries, as a choice of a route with a saved plan does. The pointer stays good when readSaved is the timed step, because it assigns to the same saved member and its entries keep their address.

The entry values have to be set explicitly, because the default LegEntries has a TAS of 0, and a leg without ground speed cannot be computed. I take a TAS of 100 kt and a wind of 15 kt from 270 degrees, so even a direct headwind leaves about 85 kt and every leg can be computed. The window's own boxes may hold other numbers. The arithmetic per leg should cost about the same whatever they are, but the step times are meant for locating a cost and need not add up exactly to FlightPlanBuild.

Each step that can fail without throwing is checked. buildLegs requires the status Built and a RecordCount equal to kPoints, which is 500: one departure row and 499 legs. savePlan requires PlanSave::Saved, and readSaved requires the state Read, so a benchmark cannot quietly time a refused save or a missing file. These comparisons are negligible beside the work they guard. readPoints needs no check of its own, since routePlanPoints throws DbError, and an empty result would stop the setup at buildLegs. The route key 1 in readPoints relies on the inserted route being the first row of a fresh data file, which is probably how its points are attached as well. If that were wrong, the same setup check would fail at once.

The plan file's path must come from the route's name, because flightPlanFile takes the program folder and that name. The name "Deutschlandflug" stands as a literal in the INSERT into Route, so I move it to a constant, kRouteName, and use it in both places. The path is built from the fixture's own folder, so the steps do not need the program folder override. The destructor closes the connection and removes the folder, with an error code that is ignored, in the same way as the remove_all at the end of FlightPlanBuild.

For somebody running the binary, the difference is four more results, whose names begin with FlightPlanStep/savePlan, FlightPlanStep/readSaved, FlightPlanStep/readPoints and FlightPlanStep/buildLegs. Today the argument --benchmark_filter=Step matches no benchmark; afterwards it selects exactly these four. The argument --benchmark_filter=FlightPlanBuild selects the whole-choice benchmark alone, both before and after. An unfiltered run now takes longer, since the steps have the same 5 repetitions, and I note both the steps and the filter in the header comment. I also say there that the 50 ms target belongs to FlightPlanBuild.

Filling the grid stays without a time of its own, because it needs the window. Whatever FlightPlanBuild takes beyond the sum of the four steps is probably mostly the grid and the window's other work. There is no separate test to write for a benchmark. The checks in SavedRoute pin down what matters, namely that a plan of 500 rows is built, saved and read back before anything is timed. What remains to be confirmed is that a run with the Step filter completes all four without an exception.

@@ -1,12 +1,16 @@
 // The flight-plan window's route choice on a 500-point route that has a saved plan: the plan
 // shown is saved to its file, the saved plan is read back, the route's points are read from
-// data.tvd, the 499 legs are built and the grid is filled. Target: median below 50 ms.
+// data.tvd, the 499 legs are built and the grid is filled. Target: median below 50 ms
+// (FlightPlanBuild). FlightPlanStep/... times the steps before the grid one by one, on the same
+// route and without the window, to tell where the time goes.
 //
 //   build/bench/bench_flightplan                      (measure in a Release build)
+//   build/bench/bench_flightplan --benchmark_filter=Step              (only the steps)
 //
 // The program folder is made in a temporary folder and removed at the end.
 #include "core/Variablen.h"
 #include "core/forms/Forms.h"
+#include "flightplan/FlightPlan.h"
 #include "flightplan/frmFlugPlan.h"
 #include "platform/Connection.h"
 #include "platform/ProgramFolder.h"
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr int kPoints = 500;
+constexpr const char* kRouteName = "Deutschlandflug";
 
 std::filesystem::path makeProgramFolder()
 {
@@ -36,7 +41,7 @@
     tv::Connection db;
     db.Open((folder / "data.tvd").string());
     tv::Connection::Transaction tx(db);
-    db.Execute("INSERT INTO Route (Name, Nummer) VALUES (?, 1)", {tv::Value("Deutschlandflug")});
+    db.Execute("INSERT INTO Route (Name, Nummer) VALUES (?, 1)", {tv::Value(kRouteName)});
     // A zig-zag across southern Germany, DD.MM, legs of 5 to 20 NM.
     for (int i = 0; i < kPoints; ++i) {
         const double lat = 47.30 + (i % 40) * 0.05;
@@ -75,6 +80,70 @@
 }
 BENCHMARK(FlightPlanBuild)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// The route with its saved plan, and the steps of a route choice that need no window.
+struct SavedRoute
+{
+    const std::filesystem::path folder = makeProgramFolder();
+    const std::filesystem::path file = tv::flightPlanFile(folder, kRouteName);
+    tv::Connection db;
+    tv::PlanInput input;
+    double course = 0;
+    tv::PlanResult built;
+    tv::SavedPlan saved;
+
+    SavedRoute()
+    {
+        db.Open((folder / "data.tvd").string());
+        readPoints();
+        input.boxes =
+            tv::LegEntries{.var = 2, .tas = 100, .windDir = 270, .windSpeed = 15, .ffh = 20};
+        buildLegs(); // from the boxes: nothing is saved yet
+        savePlan();
+        readSaved();
+        input.saved = &saved.entries; // from now on the legs take the saved values
+    }
+    ~SavedRoute()
+    {
+        db.Close();
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+
+    void savePlan()
+    {
+        if (tv::saveFlightPlan(built.plan, file) != tv::PlanSave::Saved)
+            throw std::runtime_error("the plan was not saved");
+    }
+    void readSaved()
+    {
+        saved = tv::readSavedPlan(file);
+        if (saved.state != tv::SavedPlan::State::Read)
+            throw std::runtime_error("the saved plan was not read");
+    }
+    void readPoints() { input.points = tv::routePlanPoints(db, 1); }
+    void buildLegs()
+    {
+        built = tv::buildFlightPlan(input, course);
+        if (built.status != tv::PlanResult::Status::Built || built.plan.RecordCount() != kPoints)
+            throw std::runtime_error("the legs were not built");
+    }
+};
+
+void FlightPlanStep(benchmark::State& state, void (SavedRoute::*step)())
+{
+    SavedRoute route;
+    for (auto _ : state)
+        (route.*step)();
+}
+BENCHMARK_CAPTURE(FlightPlanStep, savePlan, &SavedRoute::savePlan)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(FlightPlanStep, readSaved, &SavedRoute::readSaved)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(FlightPlanStep, readPoints, &SavedRoute::readPoints)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(FlightPlanStep, buildLegs, &SavedRoute::buildLegs)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
 } // namespace
 
 int main(int argc, char** argv)
